Custom digit patterns handle only part of their usual syntax. Everything after the first semicolon is dropped, even when that semicolon is quoted. Text between digits moves behind the number, commas after the integer digits do not scale, and "E+00" is torn apart.

Please support separate sections for positive, negative and zero values, where a missing or empty section falls back to the first and a plain-text section shows just its text. Literals should stay where they are written, each trailing comma should divide by a thousand, and exponent parts should work. Locale authors need this for amounts, codes and large counts.

CustomPattern reads a pattern in one pass and reduces it to a prefix, a suffix and a few counters. It looks for the first ';' with spec.find and takes the text before it as the whole pattern. All literal text goes through the lit pointer, which selects prefix until the first placeholder or point and suffix from then on. At the end it writes the sign, the prefix, the integer digits, the fraction and the suffix, in that fixed order.

That shape explains each of the gaps. With only two strings for literals, there is nowhere to record that a dash belongs between the third and fourth digit. With one boolean for commas, a comma that scales cannot be told from a comma that groups. An exponent part has no representation at all, so its letter and its sign become suffix text and its zeros are counted as further placeholders.

Two inputs show the effect. The value -12.5 with "0.00;(0.00)" gives "-12.50" today, because the second section is never read, where an accountant's format wants "(12.50)". The integer 5551234 with "000-0000" gives "5551234-" today, because the dash lands in suffix. It should give "555-1234".

The exponent case is worse, since the result is misleading. For 1234.5 with "0.00E+00", the two zeros after the plus are counted as fraction digits, so maxFrac and minFrac both reach 4 and the text is "1234.5000E+". The right answer is "1.23E+03". Patterns like these can plausibly come from locale texts, because the locale code hands its stored strings to FormatComposite.

I considered patching each symptom inside the existing loop, for example with a third string for text in the middle. That fails as soon as a pattern holds two separators, such as "00-00-00". An ordered list of tokens is the smallest model that can hold any arrangement, so I parse a section into PatternToken entries for literals, integer places, the point, fraction places and the exponent. The counters live next to them in PatternSection.

Parsing and writing then become separate steps. ParseSection keeps the present treatment of quotes, backslashes, placeholders and percent signs, and only changes where it stores the result. FitToSection scales and rounds the Decimal for the section, and CustomPattern walks the tokens and fills in digits. Because rounding still goes through RoundFraction or RoundSignificant, all of this remains editing of digit strings and needs no floating-point arithmetic.

Splitting into sections must respect the same quoting rules as the parser, otherwise "0';'" would be cut in the middle of a literal. SplitSections therefore skips quoted runs and escaped characters. An unclosed quote runs to the end of the pattern, so a semicolon behind a stray apostrophe is now text and no longer ends the section. That matches how the loop already treats an unclosed quote within a section, and I prefer one consistent rule.

Section choice has two steps. The sign and the zero test of the unrounded value pick a first candidate, and a missing or empty section falls back to the first one. After rounding, a value that has become zero takes the zero section. So -0.001 with "0.0;(0.0);zero" gives "zero", and with only "0.0;(0.0)" it gives "0.0" and not "(0.0)". The minus sign is written only for the first section, because a negative section carries its own notation.

A section without any placeholder needs a decision. Today a pattern such as "abc" writes the number after the text, so 12 becomes "abc12". Nobody who writes "0;0;none" wants digits behind the word, so among several sections a plain-text one shows only its text. For a pattern with a single section I keep the present result, because changing it would alter existing output for no benefit here. Rounding applies to plain-text sections as well, so 0.3 with "pos;neg;zero" counts as zero, just as it would with "0" as the first section.

For commas, ParseSection counts those seen since the last integer placeholder. If another integer placeholder follows, they were grouping commas, which covers "#,##0" and "0,000" as before. If none follows, each of them divides by a thousand. Thus 1234567 with "0,,.0" gives "1.2" where it gives "1,234,567.0" now, and "#,##0," gives "1,235" because both meanings apply. A comma in a section with no integer placeholder still only turns grouping on, as it does today.

ReadExponent accepts 'E' or 'e', an optional sign and at least one '0', and only once the section already has a placeholder. Without that last condition, a text such as "Stage0" would lose its digit to an exponent. The integer and fraction places together set the number of significant digits. The shown exponent is taken after rounding, so 9.99 with "0.0E+0" carries over to "1.0E+1". The existing Exponent helper already writes the sign and pads to a minimum width, so I reuse it.

In-place literals also need digits to be written one at a time. The first integer place takes all digits that exceed the number of places, and each later place takes one if the value still has one for it. Commas have to be placed during that walk, so I move the rule from the loop in GroupThousands into AppendDigit and call it from both. Keeping a second copy of the modulo test would invite the two to diverge.

FormatNumber currently calls CustomPattern with the Number and converts the value to a Decimal right afterwards for the standard specifiers, using the same expression that CustomPattern contains. Section choice depends only on the Decimal's sign and its zero test, so I pass the Decimal in and let the conversion happen once, before the branch. The non-shortest conversion is the same in both places, so rounding in plain patterns sees the same digits as before.

Tests should pin one case for each rule: negative and zero sections, the fallback for an empty section, rounding into the zero section, a quoted semicolon, a dash between digits, trailing commas with and without grouping, and exponents with '+', with '-' and with no sign. They should also fix what must not move, such as 0.256 with "0.0%" giving "25.6%", 0.5 with "#.##" giving ".5", and 5 with "0,000" giving "0,005". Those are the results most exposed to a new writing loop.

@@ -5,14 +5,18 @@
  * numbers to FormatNumber. Numeric specifiers mostly work on a Decimal, a string of digits with a
  * power-of-ten exponent, so rounding and digit placement are string edits and not float
  * arithmetic. The usual path is FromInt or FromDouble, then a rounding step, then Split to lay out
- * the integer and fraction digits. Malformed formats and unknown specifiers end in a
+ * the integer and fraction digits. A custom digit pattern is cut into sections, the section for
+ * the value's sign is parsed into tokens, and the tokens are written out in order with the digits
+ * filled into their places. Malformed formats and unknown specifiers end in a
  * FormatException.
  */
 #include "platform/core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/utf.h"
@@ -139,16 +143,19 @@
 // + 2 = 5 significant digits, "12346".
 void RoundFraction(Decimal& d, int fractionDigits) { RoundSignificant(d, d.exp + 1 + fractionDigits); }
 
+// Writes one integer digit. `left` is the number of integer digits still to come after it; when
+// grouping, a comma follows wherever whole groups of three remain.
+void AppendDigit(std::string& out, char digit, int left, bool group) {
+    out.push_back(digit);
+    if (group && left > 0 && left % 3 == 0) out.push_back(',');
+}
+
 // Expects bare digits without a sign, since it places commas by counting the digits left to the
 // right: "1234567" gives "1,234,567".
 std::string GroupThousands(const std::string& intPart) {
     std::string out;
     int n = int(intPart.size());
-    for (int i = 0; i < n; ++i) {
-        out.push_back(intPart[i]);
-        int left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) out.push_back(',');
-    }
+    for (int i = 0; i < n; ++i) AppendDigit(out, intPart[i], n - 1 - i, true);
     return out;
 }
 
@@ -187,6 +194,9 @@
     return out;
 }
 
+// The exponent part of standard specifiers and custom patterns alike. minDigits does not count the
+// sign, and without plusSign only a negative exponent gets one: 3 with two digits is "E+03" or
+// "E03".
 std::string Exponent(int e, int minDigits, bool upper, bool plusSign) {
     std::string out(1, upper ? 'E' : 'e');
     if (e < 0) out.push_back('-');
@@ -250,68 +260,203 @@
     double d = 0;
 };
 
-// Custom digit patterns: 0 and # placeholders, '.', ',' grouping, '%', quoted or
-// escaped literals before and after the digits.
-std::string CustomPattern(const Number& num, std::string_view spec) {
-    std::size_t semi = spec.find(';');
-    // Just the section before the first ';' is used; without one, npos makes substr take the whole
-    // pattern.
-    std::string_view pat = spec.substr(0, semi);
-    std::string prefix, suffix;
-    int minInt = 0, minFrac = 0, maxFrac = 0;
-    bool group = false, percent = false, seenDigit = false, inFrac = false, seenPoint = false;
+// One piece of a custom pattern section. The pieces are written out in the order of the pattern,
+// so literal text keeps its place between the digits.
+struct PatternToken {
+    enum class Kind { Literal, IntegerPlace, Point, FractionPlace, Exponent };
+    Kind kind;
+    std::string text;  // used by Literal
+};
+
+// A parsed section: its tokens and what they say about the number as a whole.
+struct PatternSection {
+    std::vector<PatternToken> tokens;
+    // Integer and fraction placeholders, counting '0' and '#' alike.
+    int places = 0, maxFrac = 0;
+    // Digits that are shown even when they are zeros.
+    int minInt = 0, minFrac = 0;
+    // Trailing commas, each of which divides the value by a thousand.
+    int thousands = 0;
+    bool group = false, percent = false;
+    // Zeros of the exponent part; 0 means that the section has none.
+    int expDigits = 0;
+    bool expUpper = false, expPlus = false;
+
+    bool hasPlaces() const { return places + maxFrac > 0; }
+    void addLiteral(std::string_view text) {
+        if (tokens.empty() || tokens.back().kind != PatternToken::Kind::Literal)
+            tokens.push_back({PatternToken::Kind::Literal, {}});
+        tokens.back().text.append(text);
+    }
+};
+
+// Cuts a custom pattern at every ';' that is neither quoted nor escaped. There is always at least
+// one section, and sections may be empty.
+std::vector<std::string_view> SplitSections(std::string_view spec) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < spec.size(); ++k) {
+        char c = spec[k];
+        if (c == '\'' || c == '"') {
+            // An unclosed quote runs to the end of the pattern.
+            k = std::min(spec.find(c, k + 1), spec.size());
+        } else if (c == '\\') {
+            ++k;
+        } else if (c == ';') {
+            sections.push_back(spec.substr(start, k - start));
+            start = k + 1;
+        }
+    }
+    sections.push_back(spec.substr(start));
+    return sections;
+}
+
+// Reads an exponent part such as "E+00", "e-0" or "E0" at pat[k] into the section. Returns its
+// length, or 0 when the character is plain text.
+std::size_t ReadExponent(std::string_view pat, std::size_t k, PatternSection& s) {
+    if (pat[k] != 'E' && pat[k] != 'e') return 0;
+    // Digits must come first, so the zero of "Stage0" stays a placeholder. A section has one
+    // exponent at most.
+    if (!s.hasPlaces() || s.expDigits > 0) return 0;
+    std::size_t zeros = k + 1;
+    if (zeros < pat.size() && (pat[zeros] == '+' || pat[zeros] == '-')) ++zeros;
+    std::size_t end = std::min(pat.find_first_not_of('0', zeros), pat.size());
+    if (end <= zeros) return 0;
+    s.expDigits = int(end - zeros);
+    s.expUpper = pat[k] == 'E';
+    s.expPlus = pat[k + 1] == '+';
+    s.tokens.push_back({PatternToken::Kind::Exponent, {}});
+    return end - k;
+}
+
+// Parses one section: 0 and # placeholders, '.', ',' for grouping or scaling, '%', an exponent
+// part, and plain, quoted or escaped literals anywhere.
+PatternSection ParseSection(std::string_view pat) {
+    using Kind = PatternToken::Kind;
+    PatternSection s;
+    // Commas since the last integer placeholder. What they mean depends on whether another one
+    // follows.
+    int commas = 0;
+    bool inFrac = false;
     for (std::size_t k = 0; k < pat.size(); ++k) {
         char c = pat[k];
-        // Literals go before the number until the first placeholder or point, and after it from
-        // then on.
-        std::string* lit = seenDigit ? &suffix : &prefix;
         if (c == '\'' || c == '"') {
             std::size_t close = pat.find(c, k + 1);
             if (close == std::string_view::npos) close = pat.size();
-            lit->append(pat.substr(k + 1, close - k - 1));
+            s.addLiteral(pat.substr(k + 1, close - k - 1));
             k = close;
         } else if (c == '\\' && k + 1 < pat.size()) {
-            lit->push_back(pat[++k]);
+            s.addLiteral(pat.substr(++k, 1));
         } else if (c == '0' || c == '#') {
-            seenDigit = true;
+            s.tokens.push_back({inFrac ? Kind::FractionPlace : Kind::IntegerPlace, {}});
             if (inFrac) {
-                ++maxFrac;
+                ++s.maxFrac;
                 // The last '0' fixes how many fraction digits must stay, so "0.0#" keeps at least
                 // one and at most two.
-                if (c == '0') minFrac = maxFrac;
-            } else if (c == '0') {
-                ++minInt;
+                if (c == '0') s.minFrac = s.maxFrac;
+            } else {
+                // With a placeholder after it, a comma asks for grouping, as in "#,##0".
+                if (commas > 0) s.group = true;
+                commas = 0;
+                ++s.places;
+                if (c == '0') ++s.minInt;
             }
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = inFrac = true;
-            seenDigit = true;
+        } else if (c == '.' && !inFrac) {
+            inFrac = true;
+            s.tokens.push_back({Kind::Point, {}});
         } else if (c == ',' && !inFrac) {
-            group = true;
+            ++commas;
         } else if (c == '%') {
-            percent = true;
-            lit->push_back('%');
+            s.percent = true;
+            s.addLiteral("%");
+        } else if (std::size_t length = ReadExponent(pat, k, s)) {
+            k += length - 1;
         } else {
-            lit->push_back(c);
-        }
-    }
-    Decimal d = num.isInt ? FromInt(num.i) : FromDouble(num.d, false);
-    // Multiplies by 100 by moving the exponent, without rounding error: 0.256 with "0.0%" gives
-    // "25.6%".
-    if (percent && !d.isZero()) d.exp += 2;
-    RoundFraction(d, maxFrac);
+            s.addLiteral(pat.substr(k, 1));
+        }
+    }
+    // Commas with no integer placeholder after them scale, as in "0,,". Without any integer
+    // placeholder there is nothing they could trail, and they group.
+    if (s.places > 0) s.thousands = commas;
+    else if (commas > 0) s.group = true;
+    return s;
+}
+
+// Scales the value as the section asks and rounds it to the digits the section can show. With an
+// exponent part the point moves so that the digits fill the integer places, and the power of ten
+// to print is returned; otherwise the result is 0.
+int FitToSection(Decimal& d, const PatternSection& s) {
+    if (d.isZero()) return 0;
+    // Scales by moving the exponent, without rounding error: 0.256 with "0.0%" gives "25.6%", and
+    // 1500 with "0,.0" gives "1.5".
+    d.exp += (s.percent ? 2 : 0) - 3 * s.thousands;
+    if (s.expDigits == 0) {
+        RoundFraction(d, s.maxFrac);
+        return 0;
+    }
+    // Read after rounding, because a carry raises the exponent: 9.99 with "0.0E+0" gives "1.0E+1".
+    RoundSignificant(d, s.places + s.maxFrac);
+    int shown = d.exp - (s.places - 1);
+    d.exp = s.places - 1;
+    return shown;
+}
+
+// Custom digit patterns of up to three sections, "positive;negative;zero". Further sections are
+// ignored.
+std::string CustomPattern(Decimal d, std::string_view spec) {
+    const std::vector<std::string_view> sections = SplitSections(spec);
+    // A missing or empty section leaves its values to the first one.
+    auto pick = [&](std::size_t index) -> std::size_t {
+        return index < sections.size() && !sections[index].empty() ? index : 0;
+    };
+    std::size_t chosen = pick(d.isZero() ? 2 : d.negative ? 1 : 0);
+    PatternSection s = ParseSection(sections[chosen]);
+    int exponent = FitToSection(d, s);
+    // A value that rounds to zero is shown as zero: -0.001 with "0.0;(0.0)" gives "0.0".
+    if (d.isZero() && pick(2) != chosen) {
+        chosen = pick(2);
+        s = ParseSection(sections[chosen]);
+    }
     std::string ip, fp;
-    Split(d, maxFrac, ip, fp);
-    while (int(fp.size()) > minFrac && fp.back() == '0') fp.pop_back();
+    Split(d, s.maxFrac, ip, fp);
+    while (int(fp.size()) > s.minFrac && fp.back() == '0') fp.pop_back();
     // Without a '0' before the point a lone zero is left out, so "#.##" shows 0.5 as ".5".
-    if (ip == "0" && minInt == 0) ip.clear();
+    if (ip == "0" && s.minInt == 0) ip.clear();
     // Padding comes before grouping, so the added zeros get commas too: 5 with "0,000" gives
     // "0,005".
-    if (int(ip.size()) < minInt) ip.insert(0, minInt - ip.size(), '0');
-    std::string out = d.negative ? "-" : "";
-    out += prefix;
-    out += group ? GroupThousands(ip) : ip;
-    if (!fp.empty()) out += "." + fp;
-    out += suffix;
+    if (int(ip.size()) < s.minInt) ip.insert(0, s.minInt - ip.size(), '0');
+    // Among several sections, one of plain text stands for the number: "0;0;none". A pattern that
+    // is a single plain text still shows the number after it.
+    if (sections.size() > 1 && !s.hasPlaces()) ip.clear();
+    // A negative section brings its own notation, such as parentheses, in place of the sign.
+    std::string out = (d.negative && chosen == 0) ? "-" : "";
+    std::size_t nextInt = 0, nextFrac = 0;
+    std::size_t placesLeft = std::size_t(s.places);
+    // Writes integer digits until `left` of them remain. The first place thereby takes all digits
+    // that exceed the number of places, and a place the value does not reach writes nothing.
+    auto writeInteger = [&](std::size_t left) {
+        for (; ip.size() - nextInt > left; ++nextInt)
+            AppendDigit(out, ip[nextInt], int(ip.size() - nextInt) - 1, s.group);
+    };
+    for (const PatternToken& token : s.tokens) {
+        switch (token.kind) {
+            case PatternToken::Kind::Literal: out += token.text; break;
+            case PatternToken::Kind::IntegerPlace: writeInteger(--placesLeft); break;
+            case PatternToken::Kind::Point:
+                // Digits are still waiting here when no place precedes the point: 12.5 with ".00"
+                // gives "12.50".
+                writeInteger(0);
+                if (!fp.empty()) out.push_back('.');
+                break;
+            case PatternToken::Kind::FractionPlace:
+                if (nextFrac < fp.size()) out.push_back(fp[nextFrac++]);
+                break;
+            case PatternToken::Kind::Exponent:
+                out += Exponent(exponent, s.expDigits, s.expUpper, s.expPlus);
+                break;
+        }
+    }
+    writeInteger(0);
     return out;
 }
 
@@ -347,11 +492,11 @@
             precision = p;
         }
     }
-    if (!standard) return CustomPattern(num, spec);
     bool upper = c >= 'A' && c <= 'Z';
     // The 60-digit expansion is used here so that rounding sees the stored binary value: 2.675 is
-    // held slightly below that, and "F2" gives "2.67".
+    // held slightly below that, and both "F2" and "0.00" give "2.67".
     Decimal dec = num.isInt ? FromInt(num.i) : FromDouble(num.d, false);
+    if (!standard) return CustomPattern(dec, spec);
     // Setting bit 0x20 folds an ASCII letter to lower case; upper keeps the original case for the
     // output.
     switch (c | 0x20) {
